The hardware slider rows offer no way to return one control to the camera's own default. The existing reset applies to the whole camera, so a user who has overshot only the brightness must either lose every other setting or drag back by eye, without being told what the default is. Let the user right-click a slider row to reset just that control. The menu item should state the default wherever the row shows its value, and be unavailable while the row is dimmed or already at its default. Other controls must keep their values.

Each slider row is built by `makeSliderRow`, and its only way of changing the camera is the `edited` signal, which passes the slider's value to `camera_.setSlider` and then calls `refresh`. `showSliderRow` fills the row from a `SliderState` but uses only the title, the range and the value. The same struct also holds `defaultValue`, the camera's own default recorded when the control is probed. So the information a user needs to undo one adjustment is already at hand, but the row neither shows it nor acts on it.

The only reset I know of in the program is `resetToDefaults`, which turns the automatic modes on and puts every slider at its default. That is too much for someone who wants to undo one drag. Dragging back is not a full substitute either, because `ValueSlider` moves in 1/1000 steps of its range. Take a white balance range of 2000 to 7500 with a default of 4600: one step is 5.5, so the nearest positions are 4596 and 4601.5, and `setSlider` rounds the second to 4602. The user cannot reach 4600 by dragging, even when they know that it is the target.

I give each row one `QAction` and set the row's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and a right-click on a label or on the slider should reach the row, because those child widgets normally pass an unhandled context menu event to their parent. The same propagation should make the keyboard's menu key work while the slider has focus. A visible reset button per row would be easier to discover, but it would crowd a compact card and require changes to `SliderBlock`, which is a shared widget. A double-click gesture would need an event filter and would leave the default value unstated.

The action follows the same path as a drag: it calls `setSlider` with the default and then `refresh`. If the camera refuses the write, the manager keeps the old value, so the row still shows that value and the action stays enabled for another attempt. Pan and tilt need no special handling, since `setSlider` already sends the other axis at its current slider value. The handler looks the control up in `camera_.sliders()` when it is triggered instead of capturing a default. The camera may change after the row is built, or even while the menu is open, and if the control has disappeared the handler simply returns.

`showSliderRow` is the right place to update the action, because it already holds the state, `disabled` and `showsValue`. The text includes the default only when `showsValue` is true; pan and tilt hide their numbers, so a raw number in their menu would have nothing to be compared with. The action is enabled only when the row is not disabled and the value differs from the default. An exact comparison of the two doubles is sound here, since both probably come from integers that the camera reports and `setSlider` rounds what it writes.

Take brightness with a range of 0 to 255, a default of 128 and a current value of 200. At present the row shows 200 and has no action of its own. With the change, its menu offers "Reset to Default (128)"; choosing it calls `setSlider` with 128, and once the camera accepts, the row shows 128 and the item is greyed out. For a pan control at 3600 with a default of 0, the item reads "Reset to Default" without a number, and it is greyed out while pan is locked.

The header of this class stays as it is, so I keep no new member for the actions. A small helper, `resetAction`, returns the first entry of the row's `actions()`. This relies on `SliderBlock` adding no actions of its own, which its interface gives no sign of. The number formatting is now needed for both the value and the default, so I move it into `wholeNumberText`, and the two numbers always read alike.

A test can reach the action through `sliderRow(id)->actions()`. It should check the text with and without a number, trigger the action, and confirm that this control reaches its default while another changed control keeps its value. It should also check that the action is disabled at the default and on a dimmed row, and that a refused write leaves both the value and the enabled action in place.

@@ -5,10 +5,12 @@
  * rows and switches show and what titles, bounds, values and dimming they carry, reading the
  * manager's slider map and its optional auto and power-line values. Every user edit writes to the
  * manager and then calls refresh, and the manager's change signals call it too, so the controls
- * always show what the manager holds. Without hardware control only the note shows.
+ * always show what the manager holds. Each slider row also has a context menu whose one item returns
+ * that control alone to the camera's default. Without hardware control only the note shows.
  */
 #include "app/panels/CameraHardwareSection.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +43,17 @@
   auto* rows = new QVBoxLayout(content);
   rows->setContentsMargins(0, 0, 0, 0);
   return rows;
+}
+
+// A control's value or default as its row prints it: a whole number in camera units.
+QString wholeNumberText(double value) {
+  return QString::asprintf("%lld", PanelFormat::wholeNumber(value));
+}
+
+// The one item of a slider row's context menu. Precondition: makeSliderRow made the row, since it
+// adds the action.
+QAction* resetAction(const SliderBlock* row) {
+  return row->actions().constFirst();
 }
 
 }  // namespace
@@ -171,6 +184,19 @@
     camera_.setSlider(id, value);
     refresh();
   });
+  // The row's context menu resets this control alone; showSliderRow sets the item's text and
+  // whether it is enabled.
+  auto* reset = new QAction(row);
+  row->addAction(reset);
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(reset, &QAction::triggered, this, [this, id] {
+    // Looked up now, not when the row was made: the camera may have changed since, even while the
+    // menu was open.
+    auto it = camera_.sliders().find(id);
+    if (it == camera_.sliders().end()) return;
+    camera_.setSlider(id, it->second.defaultValue);
+    refresh();
+  });
   sliderRows_[id] = row;
   return row;
 }
@@ -210,9 +236,15 @@
   row->slider()->setBounds(state.range.lowerBound, state.range.upperBound);
   // Values print as whole numbers; with showsValue false the text is empty and the label hidden,
   // as for pan and tilt.
-  row->setValue(state.value, showsValue ? QString::asprintf("%lld", PanelFormat::wholeNumber(state.value)) : QString());
+  row->setValue(state.value, showsValue ? wholeNumberText(state.value) : QString());
   row->valueLabel()->setVisible(showsValue);
   PanelStyle::setDimmed(row, disabled);
+  // The menu item states the default only where the row shows its value, and is greyed out when
+  // the row is dimmed or there is nothing to reset.
+  QAction* reset = resetAction(row);
+  reset->setText(showsValue ? tr("Reset to Default (%1)").arg(wholeNumberText(state.defaultValue))
+                            : tr("Reset to Default"));
+  reset->setEnabled(!disabled && state.value != state.defaultValue);
   row->show();
 }
 
